When a file cannot be opened at all, every waiting thumbnail request for one of its pages goes through the same failed opening on its own. For a long document on a slow or vanished drive, this keeps the few workers busy with attempts that are bound to fail, while pages of other files wait. Once one page has shown that the file cannot be opened, the requests already waiting for that file should be answered straight away, each under its own ticket. Pictures already cached must still be delivered, and a file that has changed in the meantime must get a fresh attempt.

Work takes one job from the front of jobs_, renders it and emits one Rendered signal. Render already separates two kinds of failure: a ThumbFileError sets fileError, and any other exception leaves only an error text. The distinction matters because ThumbFileError means that the file itself cannot be opened or is no picture file, so it says something about every page. Work makes no use of that. The next job for the same path starts from nothing and probably runs into the same failure.

Suppose tickets 1 to 4 ask for pages 1 to 4 of a missing a.tif, one worker is free, and nothing is cached. Today the worker takes ticket 4, fails, emits, and then repeats the whole attempt for tickets 3, 2 and 1. That makes four calls of ReadThumbPage for one fact. With the new behaviour the first failure takes the other three jobs out of the queue and emits their results with tickets 3, 2 and 1, the same error text and fileError set. ReadThumbPage runs once.

Work is the right place for this, because it owns the step from queue to signal and sees both the job and its result. Render handles a single job and returns a single ThumbResult, so it has no way to answer several tickets. Remembering bad paths in a table would be the other obvious route, but such a table needs a rule for when an entry expires, and it would affect requests made much later. Acting only on what waits at the moment of failure needs no lasting state and no new member in the class.

The failure must not be passed on blindly. The file may have been put back or rewritten between the attempt and the answer, and a waiting job would then succeed if it were tried. Render takes result.stamp before it reads, so Work can compare it with a new StampOf(job.path). If a.tif was missing, its stamp was zero for both time and size. If the file exists by the time of the comparison, the stamp differs, nothing is taken from the queue, and the other tickets get their own attempts as they do now. A change in the short moment after the comparison can still be missed, which I accept, since a later request looks at the file again.

The cache is the second trap. The header comment says that Render looks in the cache by place before it looks by content digest or decodes, so a waiting page whose picture is cached under the current stamp is delivered today even if the file can no longer be opened. This can happen when only the permissions change and the time and size stay as they were. Copying the error to every ticket would turn that success into a failure. I therefore call cache_.Find with the job's path, its page and result.stamp for each job taken, and a hit gets the picture, an empty error and fileError false.

For example, page 4 of b.tif fails to open while pages 3 and 2 wait, and page 3 is cached under the same stamp. Under the present lines page 3 gets its picture and page 2 fails after another attempt. Under the new lines page 3 still gets its picture and page 2 gets the error at once, without a second attempt.

The moment of taking the jobs matters too. If I emitted the first failure and only then searched the queue, a request made in response to that signal could be swept up and answered with the old error. Taking the jobs before the first signal leaves such a request in the queue, where it gets its own attempt. The StampOf call needs nothing from the queue, but keeping it in the same condition as fileError is simplest. The lock is taken only after that condition holds, so no file access happens under mutex_, and no signal is emitted under it either.

Removing the jobs has to keep the newest-first order, both for the jobs that leave and for those that stay. std::stable_partition does exactly this. A queue of a3, b1, a2 becomes b1, and the jobs taken are a3 and a2 in that order. Job is a private type of the class, so the helper that does this outside the class is a template that deduces the type and never has to name ThumbRenderer::Job.

Withdraw needs no change. A job that has been taken counts as started, so Withdraw returns false for its ticket and the result still arrives. ThumbStrip already removes a ticket only when Withdraw returns true, so this fits what it does. Request still starts one pool task per job, which means some tasks now find an empty queue. Work already returns in that case, and only the comments on this need to mention the new reason. WaitIdle stays correct, because the answers are emitted inside the task that took the jobs.

One result does change for callers. A waiting request for a page that a single-image file lacks would probably fail today with a page error, and it may now carry the file error if page 1 failed first. I think that is right, since the file as a whole is unusable at that point. Failures that are not a ThumbFileError keep affecting only their own ticket, because one damaged page says nothing about its neighbours.

A test should request several pages of a missing file and check that each ticket comes back exactly once with fileError set. A second one should put pages of a readable file among them and check that those still get pictures. The cached case can be pinned down by putting a picture into Cache() under the stamp of a file that is no picture, then requesting that page along with others. The saving in attempts is harder to observe from outside, because Decodes() counts only successful decodes.

@@ -3,14 +3,33 @@
  * task takes whatever request is at the front when it runs, so there are as many tasks as requests
  * but they are not paired with them. Render looks in the cache by place, then by content digest,
  * and only then decodes; it stores the result under both. Rendered is emitted on a pool thread.
+ * When a file cannot be opened at all, the task that finds out also answers the requests waiting
+ * for other pages of that file, unless the file has changed in the meantime.
  */
 #include "scan/viewing/ThumbRenderer.h"
 
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace quire::viewing {
+
+namespace {
+
+// Removes the jobs for `path` from the queue and returns them. Both the jobs returned and those
+// left behind keep their order. The caller holds the queue's mutex.
+template <typename Job>
+std::vector<Job> TakeJobsOf(std::deque<Job>& jobs, const std::string& path) {
+    const auto taken = std::stable_partition(jobs.begin(), jobs.end(),
+                                             [&path](const Job& j) { return j.path != path; });
+    std::vector<Job> result(std::make_move_iterator(taken), std::make_move_iterator(jobs.end()));
+    jobs.erase(taken, jobs.end());
+    return result;
+}
+
+}  // namespace
 
 ThumbRenderer::ThumbRenderer(int side, QObject* parent) : QObject(parent), side_(side) {
     // The registration lets ThumbResult travel through queued signal connections.
@@ -22,7 +41,7 @@
 
 ThumbRenderer::~ThumbRenderer() {
     // Withdrawn jobs leave their tasks nothing to do, so waitForDone waits only for pages already
-    // being rendered.
+    // being rendered and for the answers that follow from them.
     WithdrawAll();
     pool_.waitForDone();
 }
@@ -38,7 +57,8 @@
         jobs_.push_front(Job{ticket, path, page});
     }
     // Each task serves the newest waiting request when it starts, not the
-    // one that started it.
+    // one that started it. It may find none left, as one task can answer
+    // several requests for a file that cannot be opened.
     pool_.start([this] { Work(); });
 }
 
@@ -62,12 +82,35 @@
     Job job;
     {
         std::lock_guard lock(mutex_);
-        // A task whose request was withdrawn finds the queue empty or takes another request.
+        // A task whose request was withdrawn or already answered finds the queue empty or takes
+        // another request.
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
     }
-    emit Rendered(Render(job));
+    const ThumbResult result = Render(job);
+
+    // A file that cannot be opened fails for its other pages too, so their requests need no
+    // attempt of their own. A file that has changed since is left to be tried again. The jobs are
+    // taken before the first signal, so that a request made in response to it gets a new attempt.
+    std::vector<Job> waiting;
+    if (result.fileError && StampOf(job.path) == result.stamp) {
+        std::lock_guard lock(mutex_);
+        waiting = TakeJobsOf(jobs_, job.path);
+    }
+    emit Rendered(result);
+
+    for (const Job& other : waiting) {
+        ThumbResult answer = result;
+        answer.ticket = other.ticket;
+        // A picture made while the file could still be opened remains good for this stamp.
+        if (auto cached = cache_.Find(other.path, other.page, result.stamp)) {
+            answer.picture = *cached;
+            answer.error.clear();
+            answer.fileError = false;
+        }
+        emit Rendered(answer);
+    }
 }
 
 ThumbResult ThumbRenderer::Render(const Job& job) {
@@ -92,6 +135,7 @@
         cache_.Put(job.path, job.page, result.stamp, page.digest, result.picture);
     } catch (const ThumbFileError& e) {
         result.error = QString::fromStdString(e.what());
+        // Work passes this failure on to the file's other waiting requests.
         result.fileError = true;
     } catch (const std::exception& e) {
         result.error = QString::fromStdString(e.what());
